The pinned pattern digests are compared only with the result of one batch of 20. Drawing one tracker's pattern by itself, or asking for a shorter batch, could start giving different pixels without any test failing. The digest also says nothing about the texture's dimensions, format, mipmaps, wrap mode or upload count. If the byte layout behind the digests changed, every tracker would fail with no hint of the cause. Devices show these same images, so please extend the pattern tests to cover these cases, keeping the recorded digests as they are.

The digest list is a local array inside `EveryPatternKeepsItsPixels`, and that test fills `patterns` from a single call, `PatternGenerator::GeneratePatterns(20)`. The digests therefore vouch for one entry point, at one count, drawn in whatever order the batch uses. `GeneratePattern` draws the pattern of a single tracker number, and its header promises that element i of a batch is the same picture. Nothing here holds it to that promise.

The two functions can plausibly drift apart. The texture class offers a batch constructor that puts many textures in one block of memory, so the batch function probably has a setup path of its own. If someone adjusted only the single path, for example its starting fill, the digest of tracker 5 in the batch would stay correct while a lone `GeneratePattern(5)` returned other pixels. Under the present lines that passes. With the new test, the digest of the lone pattern is compared with `expected[5]`, and the failure message names tracker 5.

The single-pattern test should also vary the order. The random generator is one shared static object, replaced at the start of every pattern, and a pattern is meant to depend on its tracker number alone. I walk from the last entry down to 0, so each tracker except 19 is drawn right after its higher neighbour. In an upward walk, tracker 5 would follow tracker 4, which is probably how the batch does it too. Going downward gives it a different predecessor, so state left over from the previous pattern has a fair chance of showing up.

A batch's length must not influence its contents either. I ask for batches of 1 and 7 and compare their elements with the first digests in the list. A count of 1 is the smallest batch that holds anything, and 7 is an ordinary length that stops well before the end of the list. Each size is asserted before the loop, because the loop indexes `expected` by the length of the returned vector. Counts of 0 and -1 should give an empty vector, which is the documented behaviour for a count below 1, so I check both sides of that rule here.

The digest has a blind spot as well. `pixelsSha256` hashes only what `GetRawTextureData` returns, which is a flat run of bytes. A 480 x 480 texture has 230400 pixels, and so does a 240 x 960 one. With the same bytes in the same sequence, both give the same digest, although the picture on a screen would be completely different. Wrap mode, format, the mipmap flag and the upload count do not enter the hash at all. I therefore check them directly on the pattern of tracker 0: width and height 480, `ARGB32`, no mipmaps, `Clamp`, and exactly one upload. I write 480 as a literal instead of using the generator's own constants, because a pin should not move together with the value it pins.

The opposite problem is a failure that is hard to read. The known vector for "abc" checks `sha256Hex`, but it never passes through a texture. If the raw bytes began with the top row, or if the channels followed the format name, every pattern digest would be wrong while the "abc" test still passed. That would suggest the drawing had changed when only the layout had. A small texture with known pixels separates the two causes.

For that check I use a 2 x 2 `ARGB32` texture, the same format as the patterns. Pixel (0, 0) holds 1, 2, 3, 4 and pixel (1, 0) holds 5, 6, 7, 8. The upper row continues from 9 to 16. Bottom row first in RGBA order, the bytes are simply 1 to 16, and the expected value is `sha256Hex` of that array. With the rows swapped, the sequence would begin with 9 and the comparison would fail. Because all sixteen values differ, a swapped channel or column is caught too. No additional digest constant has to be recorded for this.

Three tests now need the digest list, so it has to leave the body of the batch test. Copying it would be the worst choice, since two lists could disagree. I put it in a small function, `expectedDigests`, that returns a reference to a `static constexpr` array. A namespace-scope constant would work equally well, but the function keeps the entries at their present indentation, so no digest line has to be touched. That matters for a file whose value lies in those strings staying exactly the same. The comment about position and tracker number still describes the list directly below it.

I considered folding the single-pattern comparison into the existing batch loop. That would draw the patterns in ascending order again, and a failure would not say immediately which entry point is wrong. Separate tests give each promise its own name in the output. The batch test keeps its call with 20 and its comparison unchanged, and gets `expected` from the shared function.

A few small things go along with this. The list uses `std::string_view`, so I include `<string_view>` explicitly rather than relying on another header for it. The opening comment should say that the digests hold for batches and for single patterns, and the comment on `pixelsSha256` should state what the digest leaves out. The added cost is 28 more patterns drawn and hashed plus one drawn for its settings, which is probably acceptable for images of this size.

@@ -1,6 +1,7 @@
 // Pins every version-2 pattern a device can show: a SHA-256 of the pattern's pixels, taken as
 // RGBA bytes with the bottom texture row first (the texture's own order). A change in any draw,
-// constant or drawing rule changes these digests.
+// constant or drawing rule changes these digests. They hold for a batch of any size and for a
+// pattern drawn alone, whatever was drawn before it.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "rack/tracking/PatternGenerator.hpp"
 
@@ -41,7 +43,8 @@
     return hex;
 }
 
-// Pixels as RGBA bytes, bottom row first.
+// Pixels as RGBA bytes, bottom row first. The digest covers these bytes only: the size, format,
+// wrap mode and upload count of the texture don't enter it.
 std::string pixelsSha256(const Halvorn::engine::Texture2D& texture) {
     return sha256Hex(texture.GetRawTextureData());
 }
@@ -54,10 +57,22 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// Checks the byte layout behind the digests on a texture small enough to write out. If this test
+// fails too, a mismatch below may come from the row or channel order and not from the drawing.
+TEST(PatternHashesTest, PixelsAreHashedAsRgbaFromTheBottomRow) {
+    Halvorn::engine::Texture2D texture(2, 2, Halvorn::engine::TextureFormat::ARGB32);
+    texture.SetPixel32(0, 0, {1, 2, 3, 4});
+    texture.SetPixel32(1, 0, {5, 6, 7, 8});
+    texture.SetPixel32(0, 1, {9, 10, 11, 12});
+    texture.SetPixel32(1, 1, {13, 14, 15, 16});
+    const std::array<uint8_t, 16> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(pixelsSha256(texture), sha256Hex(bytes));
+}
+
 // The position in the list is the tracker number, so the order of the digests matters and a new
 // entry belongs at the end.
-TEST(PatternHashesTest, EveryPatternKeepsItsPixels) {
-    const std::array<std::string_view, 20> expected = {
+const std::array<std::string_view, 20>& expectedDigests() {
+    static constexpr std::array<std::string_view, 20> kDigests = {
         "aa54d2ac1302a27f78d86d452c03026ce6fd455a8f3f13b6c8894e4285e933b2",  // 0
         "3820188f324c2803204846cb9a5f3ff7f27471d73a400c7353ea66a4b7be2502",  // 1
         "44d8c2319e59a5f19972cd0c22b1d41592530f3ac69d8c1403ea6f3bad49fec8",  // 2
@@ -79,6 +94,11 @@
         "b0825b5e00e53b04aaec19306e5caece6f87ed63293f729e1fa8fefa3f72e819",  // 18
         "657ec44f2e81dfc8d0518c8061ea932298c51ac6dc8efb3a8b47e94f2095b338",  // 19
     };
+    return kDigests;
+}
+
+TEST(PatternHashesTest, EveryPatternKeepsItsPixels) {
+    const auto& expected = expectedDigests();
     const auto patterns = PatternGenerator::GeneratePatterns(20);
     // Has to stop the test on a mismatch, since the loop below indexes expected by the number of
     // patterns. Inside the loop EXPECT_EQ carries on, so one run reports each tracker whose pixels
@@ -88,5 +108,41 @@
         EXPECT_EQ(pixelsSha256(*patterns[i]), expected[i]) << "tracker " << i;
 }
 
+// Goes from the last tracker down to 0, so that a pattern depending on the one drawn before it
+// shows up as a mismatch.
+TEST(PatternHashesTest, PatternDrawnAloneMatchesItsDigest) {
+    const auto& expected = expectedDigests();
+    for (size_t i = expected.size(); i-- > 0;) {
+        const auto pattern = PatternGenerator::GeneratePattern(static_cast<int>(i));
+        EXPECT_EQ(pixelsSha256(*pattern), expected[i]) << "tracker " << i;
+    }
+}
+
+// The length of a batch must not change the patterns in it.
+TEST(PatternHashesTest, ShorterBatchesHoldTheSamePatterns) {
+    const auto& expected = expectedDigests();
+    for (const int count : {1, 7}) {
+        const auto patterns = PatternGenerator::GeneratePatterns(count);
+        ASSERT_EQ(patterns.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < patterns.size(); ++i)
+            EXPECT_EQ(pixelsSha256(*patterns[i]), expected[i])
+                << "tracker " << i << " in a batch of " << count;
+    }
+    EXPECT_TRUE(PatternGenerator::GeneratePatterns(0).empty());
+    EXPECT_TRUE(PatternGenerator::GeneratePatterns(-1).empty());
+}
+
+// Checks what the digests can't see. The size is written out, so that a change of the generator's
+// constants doesn't move the expectation along with it.
+TEST(PatternHashesTest, PatternTextureKeepsItsSettings) {
+    const auto pattern = PatternGenerator::GeneratePattern(0);
+    EXPECT_EQ(pattern->width(), 480);
+    EXPECT_EQ(pattern->height(), 480);
+    EXPECT_EQ(pattern->format(), Halvorn::engine::TextureFormat::ARGB32);
+    EXPECT_FALSE(pattern->mipChain());
+    EXPECT_EQ(pattern->wrapMode, Halvorn::engine::TextureWrapMode::Clamp);
+    EXPECT_EQ(pattern->uploadCount(), 1);
+}
+
 }  // namespace
 }  // namespace Halvorn::VazizuvIR
